The client's TLS tests leave three builder settings unexercised: `add_root_certificate`, `danger_accept_invalid_hostnames` and `tls_info`. A regression in any of them would pass unnoticed here, although the first two decide which peers a client accepts.

Please cover them against the in-process TLS peer. An added root should make its own peer reachable without making a different key acceptable. A trusted certificate for another host should be refused unless host names are waived, and that waiver should not excuse an untrusted certificate. The peer certificate should be reported when requested and absent by default. Existing checks stay as they are.

The helper `get_with_system_trust` does almost everything these cases need. It performs one GET against a TLS peer with a given `Identity` and reduces the result to a string: "200", or the error text followed by its source chain. What limits it is the line that makes the client, `ClientBuilder().use_system_proxies(false).build().value()`. The configuration is fixed there, so a caller can choose the peer but not the client's settings.

The second limitation is what the helper gives back. The response lives inside the coroutine, and only its status leaves, converted with `std::to_string`. `Response::tls_info()` is therefore out of a test's reach, even if the client were configured to record the certificate.

I want the helper to take the builder as an argument. The general version becomes `get_once`, which takes a `const ClientBuilder&` and an `Identity`. `get_with_system_trust` stays as a thin wrapper that passes a builder with only the system proxies turned off. The system anchor test keeps calling it by the same name and gets a client with the same configuration, so its meaning does not shift.

The alternative is to write the peer, the client and the coroutine out again in each new test. That suits a test whose peer behaves in a special way, but here the peer always answers the same empty 200 response and only the client differs. Three more copies of that code would hide the one setting each case is about. A flag per setting on the helper would be no better, because `ClientBuilder` already expresses those choices.

Passing the builder by const reference is enough, because `build()` is a const member function. It is called before the event loop runs, so no coroutine holds on to the reference. It also lets one builder serve several requests, each with a fresh client, which is convenient when the same settings must accept one peer and refuse another.

For the certificate I prefer an optional output pointer to a new return type. Most callers only compare the outcome string, and returning a struct would make each of them unpack it. With `info` left null nothing is copied. With it set, the helper copies `response->tls_info()` when there is a response. After a failed request the caller's value stays as it was, which is harmless because the test checks for "200" before it looks at the information.

The added root needs both a positive and a negative case. Take two identities made by `self_signed()`, `known` and `stranger`, both for 127.0.0.1 but with different keys. With today's helper, a GET to `known` from a client without the root yields an error chain containing "certificate verify failed". With a builder given `known.certificate`, `get_once` yields "200" for `known`, and still yields the verification failure for `stranger`. The test also repeats the request to `known` through `get_with_system_trust`, so that it shows the root is what makes the difference and that it does not leak into other clients.

I considered adding both certificates to one builder and expecting both peers to answer. The two certificates share a subject name, so that case would depend on how OpenSSL chooses between anchors of equal name, which is not what this test is for. One root and one stranger pin down the behaviour that matters.

The host name case needs a certificate that is trusted but issued for something else. `self_signed("localhost")` fits, because the peer's URL uses 127.0.0.1 and the certificate then carries only a DNS name. Adding that certificate as a root removes the trust question, so a refusal can only come from the name. With the root alone I expect a failure whose chain contains "error trying to connect", the text the engine documents for connector errors. After `danger_accept_invalid_hostnames(true)` on the same builder, the same peer gives "200".

That test also has to show that waiving host names does not waive trust. A second identity for "localhost" has a different key that the builder does not know, so the lenient client must still report "certificate verify failed". Without this check, an implementation that turned off all verification for the host name setting would pass. For the plain name mismatch I check the connection stage and not OpenSSL's wording, because the wording depends on how the name check is wired in. Either text also rules out "unfinished", the value `outcome` starts with, so a request that hangs cannot count as a refusal.

For `tls_info`, the test first makes a request with the setting left alone and expects no information, then turns it on and expects a non-empty `peer_certificate_der`. Non-empty alone is weak, so it makes two requests to one identity and one to another. The first two must report the same bytes and the third must report different ones. Comparing the DER with the PEM text directly would need a base64 decoder or direct OpenSSL calls in the test, which seems too much for this purpose. Certificate checks are turned off here, since trust is already the subject of the other two cases.

I place the new tests after the system anchor test. That test counts store loads and waits for its own rechecks, and the wrapper call in the root test probably consults the same shared store, so running afterwards avoids disturbing those counts in the default order. The root test does not depend on what the store holds, because `known` is generated inside the test and cannot be a system anchor. `TlsInfo` is now named directly, so I also include `http_client/tls.hpp`, which declares it, although `client.hpp` already brings it in.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "http_client/client.hpp"
+#include "http_client/tls.hpp"
 #include "http_client/trust.hpp"
 #include "http_client/util.hpp"
 #include "lib/sys/blocking.hpp"
@@ -168,9 +169,10 @@
   ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
 }
 
-// The outcome of one GET with a client of the default configuration to a TLS peer with `identity`: "200",
-// or the error's chain.
-std::string get_with_system_trust(const Identity& identity) {
+// The outcome of one GET with a client made by `builder` to a TLS peer with `identity`: "200", or the
+// error's chain. With `info` given, the TLS information of the response is stored there.
+std::string get_once(const ClientBuilder& builder, const Identity& identity,
+                     std::optional<TlsInfo>* info = nullptr) {
   net::io_context io;
   sys::BlockingPool blocking;  // joined before `io` goes
   const LoopbackServer peer(
@@ -181,18 +183,26 @@
         }
       },
       {.tls = &identity, .once = true});
-  const Client client = ClientBuilder().use_system_proxies(false).build().value();
+  const Client client = builder.build().value();
   std::string outcome = "unfinished";
   net::co_spawn(
       io,
       [&]() -> net::awaitable<void> {
         auto response = co_await client.get(peer.url("/")).send();
+        if (response && info != nullptr) {
+          *info = response->tls_info();
+        }
         outcome = response ? std::to_string(response->status())
                            : response.error().to_string() + ": " + chain_text(response.error().source());
       },
       net::detached);
   io.run_for(std::chrono::seconds(20));
   return outcome;
+}
+
+// The same with a client of the default configuration, which trusts the system anchors alone.
+std::string get_with_system_trust(const Identity& identity) {
+  return get_once(ClientBuilder().use_system_proxies(false), identity);
 }
 
 // Clients of the default configuration share one store of system anchors (SSL_CERT_FILE honoured): making a
@@ -240,5 +250,57 @@
   EXPECT_EQ(system_trust_loads(), loads + 1);
 }
 
+// A root given to the builder is trusted by that builder's clients: the peer presenting it answers, a peer
+// with another key for the same host is refused, and so is the first peer by a client without the root.
+TEST(ClientTls, AddedRootIsTrustedByItsOwnClientsOnly) {
+  const Identity known = test_support::self_signed();
+  const Identity stranger = test_support::self_signed();
+  ClientBuilder builder;
+  builder.use_system_proxies(false).add_root_certificate(known.certificate);
+  EXPECT_EQ(get_once(builder, known), "200");
+  const std::string other_key = get_once(builder, stranger);
+  EXPECT_NE(other_key.find("certificate verify failed"), std::string::npos) << other_key;
+  const std::string without_root = get_with_system_trust(known);
+  EXPECT_NE(without_root.find("certificate verify failed"), std::string::npos) << without_root;
+}
+
+// A trusted certificate for another host is refused, unless the client waives host names; waiving them does
+// not make an untrusted certificate acceptable.
+TEST(ClientTls, WaivedHostNamesStillNeedATrustedCertificate) {
+  const Identity known = test_support::self_signed("localhost");  // the peer is reached as 127.0.0.1
+  const Identity stranger = test_support::self_signed("localhost");
+  ClientBuilder builder;
+  builder.use_system_proxies(false).add_root_certificate(known.certificate);
+  const std::string wrong_host = get_once(builder, known);
+  EXPECT_NE(wrong_host.find("error trying to connect"), std::string::npos) << wrong_host;
+
+  builder.danger_accept_invalid_hostnames(true);
+  EXPECT_EQ(get_once(builder, known), "200");
+  const std::string untrusted = get_once(builder, stranger);
+  EXPECT_NE(untrusted.find("certificate verify failed"), std::string::npos) << untrusted;
+}
+
+// The response carries the certificate of the peer that answered, when the client was asked to record it.
+TEST(ClientTls, PeerCertificateIsReportedWhenAskedFor) {
+  const Identity first = test_support::self_signed();
+  const Identity second = test_support::self_signed();
+  ClientBuilder builder;
+  builder.use_system_proxies(false).danger_accept_invalid_certs(true);
+  std::optional<TlsInfo> info;
+  ASSERT_EQ(get_once(builder, first, &info), "200");
+  EXPECT_FALSE(info.has_value());
+
+  builder.tls_info(true);
+  std::optional<TlsInfo> again;
+  std::optional<TlsInfo> other;
+  ASSERT_EQ(get_once(builder, first, &info), "200");
+  ASSERT_EQ(get_once(builder, first, &again), "200");
+  ASSERT_EQ(get_once(builder, second, &other), "200");
+  ASSERT_TRUE(info && again && other);
+  EXPECT_FALSE(info->peer_certificate_der.empty());
+  EXPECT_TRUE(info->peer_certificate_der == again->peer_certificate_der);
+  EXPECT_FALSE(info->peer_certificate_der == other->peer_certificate_der);
+}
+
 }  // namespace
 }  // namespace http_client
